The message tests never store anything without a data key, although the store promises to refuse message text in that case and never keep it in the clear. Cover that promise for each of the six encrypted text fields, and show that a message whose text is all empty is still accepted.

The store's contract for messages has two halves when no data key is loaded. A message with any non-empty encrypted text field fails with the kind `secrets::kKeyUnavailable`, while a message whose text fields are all empty has nothing to encrypt and goes in. Neither half is pinned down here. The empty-field test stores its one message through `make_message`, which takes no key argument, so it cannot express the missing-key case.

The refusal matters most field by field. If `CreateMessage` stopped protecting just one field, such as `Attachments`, a test that sets only `Content` would still pass while attachments were written as plaintext. I therefore loop over pointers to the six members and give each message exactly one non-empty field. With `ToolCalls` set to "x" and `std::nullopt` as the key, the call has to fail with `kKeyUnavailable`. I check the kind and not the message text, because the kind is what callers should rely on and it survives wrapping. After the loop, a raw count of `messages` has to be "0", which also catches a version that reports the error but has already inserted the row. The conversation in these messages is the real one, so a foreign key failure cannot be mistaken for the refusal.

The accepting half fits the existing empty-field test, since its query already checks the stored form. I add a second message there, created with `std::nullopt` and no text. The query counts rows whose text columns and `tool_call_id` all equal the empty text, so the expected value goes from "1" to "2". A NULL in either message makes that row drop out, which gives "1" or "0" and fails the check. The comment that speaks of the count falling to 0 has to follow, because one bad row now leaves 1.

Reading existing encrypted rows without a key is a separate question, and I leave it out.

@@ -74,13 +74,16 @@
 
 TEST_F(MessagesTest, EmptyFieldsAreStoredAsEmptyTextNotNull) {
   make_message(conversation_.ID, "user", "");
+  // With no text there is nothing to encrypt, so a missing data key is no obstacle.
+  store::Message keyless{.ConversationID = conversation_.ID, .Role = "user"};
+  ASSERT_TRUE(store::CreateMessage(db(), keyless, std::nullopt));
   RawDb raw(db_path());
   // In SQL a comparison with NULL is never true, so one NULL among these columns would bring the
-  // count down to 0.
+  // count below 2.
   EXPECT_EQ(raw.value("SELECT count(*) FROM messages WHERE content = '' AND thinking_content = '' AND"
                       " search_results = '' AND images = '' AND attachments = '' AND tool_calls = ''"
                       " AND tool_call_id = ''"),
-            "1");
+            "2");
 }
 
 TEST_F(MessagesTest, MessagesOfAConversationComeOldestFirst) {
@@ -107,6 +110,20 @@
   EXPECT_TRUE(store::DeleteMessage(db(), "unknown"));
   ASSERT_TRUE(store::DeleteMessage(db(), message.ID));
   EXPECT_TRUE(store::GetMessagesByConversation(db(), conversation_.ID, kTestKey)->empty());
+}
+
+TEST_F(MessagesTest, TextIsRefusedWithoutADataKey) {
+  // One field at a time, so that a single field left unprotected cannot hide behind the others.
+  for (auto field : {&store::Message::Content, &store::Message::ThinkingContent,
+                     &store::Message::SearchResults, &store::Message::Images,
+                     &store::Message::Attachments, &store::Message::ToolCalls}) {
+    store::Message message{.ConversationID = conversation_.ID, .Role = "user"};
+    message.*field = "x";
+    auto created = store::CreateMessage(db(), message, std::nullopt);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_TRUE(created.error().is(secrets::kKeyUnavailable)) << created.error().message();
+  }
+  EXPECT_EQ(RawDb(db_path()).value("SELECT count(*) FROM messages"), "0");
 }
 
 TEST_F(MessagesTest, ErrorsNameTheOperation) {
